When a second clock is enabled in cmApplicationIdle mode, it takes the idle hook from the first. Once the second stops, the first gets no more ticks although it was never disabled. A replaced idle clock should resume ticking when its successor detaches, so that a temporary animation does not silently end a longer-running one.

The idle hook has room for one clock. In cmApplicationIdle mode, Attach overwrites g_idleClock with the new clock and keeps no record of the previous one. When the clock that owns the hook detaches, Detach sets g_idleClock to nullptr and stops g_idleTimer. The replaced clock never passes through Detach in this sequence, so it probably still reports Enabled() as true while nothing ticks it. The owner would have to disable it and enable it again to get it running.

I keep the rule that a later idle clock replaces an earlier one, and remember the replaced clocks in a vector, the most recently replaced last. Ticking all idle clocks on each timeout would be the other option, but it would change what two simultaneously enabled idle clocks do today. Take clocks A and B, enabled in that order. Disabling B currently leaves g_idleClock at nullptr with the timer stopped; with the vector, g_idleClock becomes A and the timer keeps running. If A is disabled while B runs, B keeps the hook in both versions, and A must also leave the vector so that B cannot later hand the hook to a stopped clock.

Detach therefore removes the clock from the vector before it looks at the hook. This also matters for lifetime: the destructor should go through Detach, so no dangling pointer should remain. With three clocks A, B and C, stopping C returns the hook to B, and stopping B then returns it to A. The timer stops only when no replaced clock is left to take over.

The waiting clock stays enabled, so I do not treat the wait as a pause. Its first step after the return will probably cover the whole wait unless MaxDeltaTime cuts it. Tests should pin down that A ticks again after B is disabled or destroyed, that A stays silent if it was disabled while waiting, and that three clocks hand the hook back in reverse order.

@@ -102,6 +102,9 @@
 // in for the hook (it fires when the event loop has nothing else to do).
 TNGLCadencer *g_idleClock = nullptr;
 QPointer<QTimer> g_idleTimer;
+// Idle clocks replaced by a later one while still enabled, the most recently
+// replaced last. That one gets the hook back when the ticking clock detaches.
+std::vector<TNGLCadencer *> g_replacedIdleClocks;
 
 bool InList(const TNGLCadencer *clock)
 {
@@ -336,7 +339,10 @@
                 g_driver = new TASAPHandler; // posts the first tick
         }
     } else if (m_mode == cmApplicationIdle) {
-        // A later idle clock replaces an earlier one.
+        // A later idle clock replaces an earlier one, which waits for the
+        // hook to come back.
+        if (g_idleClock && g_idleClock != this)
+            g_replacedIdleClocks.push_back(g_idleClock);
         g_idleClock = this;
         if (!g_idleTimer) {
             g_idleTimer = new QTimer(QCoreApplication::instance());
@@ -354,12 +360,18 @@
             if (entry == this)
                 entry = nullptr; // removed after the round, see TASAPHandler::Round
     }
-    // Only the clock that owns the idle hook clears it: a replaced idle clock
-    // being stopped must not stop the one that replaced it.
+    std::erase(g_replacedIdleClocks, this);
+    // Only the clock that owns the idle hook gives it up: a replaced idle
+    // clock being stopped must not stop the one that replaced it.
     if (g_idleClock == this) {
-        g_idleClock = nullptr;
-        if (g_idleTimer)
-            g_idleTimer->stop();
+        if (!g_replacedIdleClocks.empty()) {
+            g_idleClock = g_replacedIdleClocks.back(); // the timer keeps running
+            g_replacedIdleClocks.pop_back();
+        } else {
+            g_idleClock = nullptr;
+            if (g_idleTimer)
+                g_idleTimer->stop();
+        }
     }
 }
 
